Fix how a held button follows the fingers that pressed it. When two fingers press one button and the later one slides off, the button shows released although the first finger still holds it, because the last finger processed decides alone. It should show pressed as long as any finger that pressed it is over it.

A press also survives its button being switched off or made non-interactable while held: if the button comes back before the finger lifts, it lights up and clicks. A press whose button is found unclickable during a finger update should end there, without a later click.

The pressed state of a button lives in one flag, `pressed_`, while the presses are kept per finger in the system's `pressed_` vector, one `Press` with a finger index and a `Ref<UiButton>` for each. Nothing stops two presses from naming the same button, since `OnFingerDown` pushes a new entry whenever the finger lands on a button that can be clicked. The trouble starts when the per-finger events write the shared flag.

`OnFingerUpdate` assigns the flag from the updating finger alone: it is true when `HitTest` at that finger's position finds the button and false otherwise. With a single finger that is right. With two fingers on the same button, each update overwrites what the previous one concluded, so the flag ends the frame with the answer of whichever finger was updated last. The touch service keeps its fingers in the order they went down, so that is probably the later finger.

Take a button covering x from 100 to 300 and y from 100 to 200, with nothing on top of it. Finger 0 presses at (150, 150) and finger 1 at (250, 150), then finger 1 slides to (400, 150). In that frame, finger 0's update sets the flag to true, and finger 1's update then sets it to false. The button is drawn released although finger 0 has not moved. If finger 0 slides off instead and finger 1 stays, the same code ends with true, so the result depends on the order of the fingers.

`OnFingerUp` makes the same assumption in a simpler form: it clears the flag unconditionally, even when another finger still holds the button. The touch service updates every finger that is still down after the frame's events, so the drawn result recovers in the same frame. However, code that runs inside `Click` and reads `pressed()` gets false while a finger is still on the button. The flag should be right there too.

The second problem concerns how long a press lasts. `OnFingerDown` only records a press when the button passes `CanClick()`, but that condition is never looked at again while the finger is held. `OnFingerUpdate` skips a press only when it belongs to another finger or the button no longer exists. A button that is switched off, or whose `interactable` turns false, keeps its press until the finger lifts.

Suppose finger 0 goes down on a button with `interactable` true, the game sets it to false for a few frames, and it is true again when the finger lifts in the same place. Today the press is still in the vector, `HitTest` finds the same button, and `Click()` runs. The player gets a click from a touch that spanned a period in which the button refused touches. A panel that closes and reopens under a resting finger behaves the same way, and its button also lights up by itself at the next update.

For the shared flag, the correct value is a logical or over all the presses that name the button. The obvious way to compute it would be to store in each `Press` whether its finger is over the button. `Press` is declared in the header, though, and this can be solved without touching the class. The touch service already knows where every finger is, and `FindFinger` returns it by index. So I can ask the question afresh for the other fingers from their current positions, and there is no second copy of the state to keep in step.

I therefore put the question in a helper, `HeldByOther`, which goes through the presses, skips one finger index and any press on a different button, and hit-tests the remaining fingers. `Press` is a private type, so the helper takes the container as a template parameter and never names the type. `OnFingerUpdate` tests its own finger first and calls the helper only when that finger is off the button. The usual single-finger case therefore costs the same one hit test as now.

In the first example, finger 0's update gives true from its own position. Finger 1's update finds its own position off the button, asks about finger 0 at (150, 150), and gets true again. When finger 0 also slides off, both questions answer false and the button shows released. A finger that `FindFinger` does not know counts as not holding, which is the safe answer.

For the length of a press, I want the condition that admits it to be the one that sustains it. `CanBePressed` combines `IsActiveAndEnabled()` with `CanClick()`, and both `OnFingerDown` and `OnFingerUpdate` use it. `CanClick()` probably covers the active state already, but its body still has to be checked, and stating both makes the switched-off case independent of that. On a finger going down the extra test should change nothing, because a button found by the hit test is probably active already.

At the start of `OnFingerUpdate`, every press whose button is gone or fails that condition is dropped, whichever finger it belongs to. The flag is cleared along with it, because turning `interactable` off does not clear it, and once the press is gone no later event of that finger would. If two fingers held the button, both presses fail the same test and go together. In the second example, the first update with `interactable` false removes the press, so the lift finds no entry and nothing clicks.

Sliding off must not be confused with this. A finger that leaves a working button keeps its press and may come back, because the condition looks only at the button and not at the finger's position. Dropping the press in that case would take away the slide-back behaviour that the existing comment promises. That comment also says the press stays recorded until the finger lifts, which stops being the whole truth, so it has to be reworded together with the summary at the top of the file.

In `OnFingerUp`, the entry is still erased before anything else, so a click handler sees this press already gone. The flag then takes the answer about the remaining fingers instead of a flat false. I leave the click rule per finger: two fingers that each lift over the button still give two clicks. Merging them would change what a tap means for existing listeners, and nothing in the display problem requires it.

Tests should cover two fingers on one button with the later one sliding off, then the earlier one, and then both, checking `pressed()` after each frame. Another should lift one finger while the other stays, and read `pressed()` inside a listener. For the second problem, a test should make the button non-interactable for a frame under a held finger, restore it, lift, and expect no click and no pressed flag in between; the same with the object switched off is worth adding. A single finger that slides off and back and then lifts must still click once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of canvases and serves both touch and drawing from it. Finger events go through
  * HitTest, which searches cached per-canvas targets from the top canvas down, and a press becomes
- * a click only if the finger lifts over the same button. Drawing walks the same hierarchy
- * separately, once per frame, into a list of items grouped by canvas. Both start from root
- * canvases only and share scratch_ for the sorted screen canvases, so its contents last only until
- * the next sort.
+ * a click only if the finger lifts over the same button. A press ends early when a finger update
+ * finds its button unable to take a click. Several fingers may press one button: it shows pressed
+ * while any of them is over it. Drawing walks the same hierarchy separately, once per frame, into
+ * a list of items grouped by canvas. Both start from root canvases only and share scratch_ for the
+ * sorted screen canvases, so its contents last only until the next sort.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -72,6 +73,31 @@
     if (c && c->enabled()) root = o;
   }
   return root;
+}
+
+// What a button needs for a press to begin on it, and for that press to go on.
+bool CanBePressed(const UiButton& button) {
+  return button.IsActiveAndEnabled() && button.CanClick();
+}
+
+// Whether a finger at `point` touches `button` itself, with nothing else on top of it there.
+bool IsOverButton(const UiSystem& ui, glm::vec2 point, const UiButton& button) {
+  return ui.HitTest(point).button == &button;
+}
+
+// Whether a finger other than `except` that pressed `button` is over it now. The presses do not
+// record where their fingers are, so the touch service is asked. The type of a press is private to
+// the UI system, hence the template.
+template <class Presses>
+bool HeldByOther(const UiSystem& ui, const TouchService& touch, const Presses& presses,
+                 const UiButton& button, int except) {
+  for (const auto& press : presses) {
+    if (press.finger == except || press.button.Get() != &button) continue;
+    // A finger the touch service no longer knows holds nothing.
+    const Finger* finger = touch.FindFinger(press.finger);
+    if (finger && IsOverButton(ui, finger->screenPosition, button)) return true;
+  }
+  return false;
 }
 
 // Lays out the chain from the canvas object `root` down to `object`.
@@ -198,18 +224,32 @@
 
 void UiSystem::OnFingerDown(const Finger& finger) {
   UiButton* button = HitTest(finger.screenPosition).button;
-  if (!button || !button->CanClick()) return;
+  if (!button || !CanBePressed(*button)) return;
   pressed_.push_back({finger.index, Ref<UiButton>(button)});
+  // This finger is over the button, so it shows pressed wherever its other fingers are.
   button->pressed_ = true;
 }
 
 void UiSystem::OnFingerUpdate(const Finger& finger) {
-  for (Press& press : pressed_) {
+  // Presses on buttons that can no longer be pressed end here, whichever finger they belong to. A
+  // button that comes back under a finger still held then neither lights up nor clicks; it takes a
+  // new press.
+  std::erase_if(pressed_, [](const Press& press) {
+    UiButton* button = press.button.Get();
+    if (button && CanBePressed(*button)) return false;
+    // Making a button non-interactable leaves its flag set, and with the press gone no later event
+    // of the finger would clear it.
+    if (button) button->pressed_ = false;
+    return true;
+  });
+  for (const Press& press : pressed_) {
     UiButton* button = press.button.Get();
     if (press.finger != finger.index || !button) continue;
-    // Sliding off the button shows it released and sliding back shows it pressed again; the press
-    // itself stays recorded until the finger lifts.
-    button->pressed_ = HitTest(finger.screenPosition).button == button;
+    // Sliding off the button shows it released, unless another finger that pressed it is still
+    // over it, and sliding back shows it pressed again. Sliding alone never ends the press. The
+    // finger's own place is tested first, so a single finger on its button costs one hit test.
+    button->pressed_ = IsOverButton(*this, finger.screenPosition, *button) ||
+                       HeldByOther(*this, *touch_, pressed_, *button, finger.index);
   }
 }
 
@@ -221,8 +261,10 @@
     // when the button no longer exists.
     pressed_.erase(pressed_.begin() + static_cast<std::ptrdiff_t>(i));
     if (!button) return;
-    button->pressed_ = false;
-    if (HitTest(finger.screenPosition).button == button) button->Click();
+    // Another finger may still hold the button; code run by the click sees it pressed then.
+    button->pressed_ = HeldByOther(*this, *touch_, pressed_, *button, finger.index);
+    // Each finger that lifts over the button clicks it, whether or not others stay on it.
+    if (IsOverButton(*this, finger.screenPosition, *button)) button->Click();
     return;
   }
 }
